The filter test on the SDK's own file store and downloader covers a restart only when the download fails and the restored state has to answer. It does not cover a restart that finds a newer configuration on the server. Please cover that case: a rule whose version is unchanged keeps the decision this device already made, even if its keep share has changed, while a rule with a higher version is decided afresh. The saved state file should show the same outcome. If a restart redrew settled rules, devices would silently switch between dropping and keeping events.

The existing test restarts the filter once, and that second start receives nothing: after `drainAll` it expects the log line ending in "Data is empty" and the same `decision` for tid 1. This shows that a failed download leaves the restored state in place. It does not show what happens when the restored state meets a configuration that really arrives. That is the ordinary case in the field, since the maker publishes new rules while devices hold old decisions.

The rule I want to pin down is stated by the filter's own declarations: the device draws once per rule and version, and a rule is decided again only when it is new or newer than the stored decision. On the real services this depends on several steps in a row. The state file must be written, read back by the next filter, and then merged with a downloaded configuration whose "lu" is newer than the restored sync time. A mistake in any of these steps could redraw settled rules.

One configuration can hold both halves of the rule. The first one has tid 1 at version 3 and tid 2 at version 5, both with a keep share of 0.25. The second has a later "lu", leaves tid 1 at version 3, raises tid 2 to version 6, and gives both a share of 0.75. Because both rows change their share in the same way, the version is the only thing that can explain different outcomes.

The fixed draw of 0.5 makes this exact. At a share of 0.25 the draw drops the events, so `getTidToBeFiltered` gives true for both tids on the first start. At 0.75 the same draw keeps them. After the second configuration, tid 1 must therefore still answer true with version 3, because a redraw would have turned it to false. Tid 2 must answer false with version 6. I avoid a share equal to the draw, so the test does not depend on how equality is treated.

The wait needs some care. The existing approach of waiting for a decision to appear would be useless after a restart, because the restored state already has decisions before any reply arrives. I wait on `lastTrFilterSyncTime()` instead, which takes the configuration's "lu": 1700000000 on the first start and 1700000100 on the second. Before the main queue runs again, I also check that the restarted filter reports 1700000000. That proves it began from the state file and not from an empty state, in which case both rules would count as new.

I also read the state file after the second drain. The answers in memory could be right while the save is stale, and the next start would then repeat the decision for tid 2. The file should hold the sync time 1700000100, a `filterFlag` of true for tid 1, and version 6 with a `filterFlag` of false for tid 2. The drain matters here because the write runs on the I/O pool.

Both tests need to place a configuration on the loopback server and to parse the state file. Copying the long server path and the state file name into a second test would leave two copies to keep in step, so I put these steps into two static helpers on the fixture, `publish` and `savedState`. The existing test uses them as well and keeps its assertions. Calling `publish` a second time sets the same server base again, which is harmless. I leave the server as a local in each test, because the existing test shuts its server down while the new one needs its server up throughout.

A separate test is better than a longer existing one. The existing case ends with its download failing, so a newer configuration would have to be squeezed in before that point and would change the values its restart checks rely on. The scripted downloader used by the other filter tests could drive the merge alone, but it would bypass the real file store and download, which are the reason this fixture exists. No production code has to change, since the expectations follow from the behaviour the filter already declares.

@@ -21,6 +21,19 @@
         VornCore::TrFilterRandom::setSource({});
         SdkTest::TearDown();
     }
+
+    // Serves `configText` as the filter's configuration and points the SDK at `server`.
+    static void publish(VornTest::LoopbackServer& server, const std::string& configText) {
+        server.putFile("misc_web_server/configs-testing/prod/trackingFilter/testgame/config.json",
+                       configText);
+        VornCore::VornSettings::setConfigServerBase(server.url("/misc_web_server/"));
+    }
+
+    // The state file of game "g1" in staging, as the last save left it.
+    static json savedState() {
+        const std::string documents = *VornPlatform::AppDirectories::documents();
+        return json::parse(VornTest::readFile(documents + "/flutter-g1-staging-QVTrackingFilter.json"));
+    }
 };
 
 }  // namespace
@@ -29,8 +42,7 @@
     VornTest::LoopbackServer server;
     const std::string configText =
         FilterTest::config(1700000000, {FilterTest::rule(1, 3, {{"k", "level"}}, 10, 1, 0.25)});
-    server.putFile("misc_web_server/configs-testing/prod/trackingFilter/testgame/config.json", configText);
-    VornCore::VornSettings::setConfigServerBase(server.url("/misc_web_server/"));
+    publish(server, configText);
     // A fixed draw makes the decision repeatable, so it can be compared with one expected value.
     VornCore::TrFilterRandom::setSource([] { return 0.5f; });
     startCore("vorn_staging", "g1", "7");
@@ -50,8 +62,7 @@
     // The configuration is kept exactly as served, apart from the state file, whose name carries
     // the game id and the environment.
     EXPECT_EQ(VornTest::readFile(documents + "/QVTFILTERCONFIG/QVTrackingFilter.json"), configText);
-    const json state =
-        json::parse(VornTest::readFile(documents + "/flutter-g1-staging-QVTrackingFilter.json"));
+    const json state = savedState();
     EXPECT_EQ(state["lastTrFilterSyncTime"], 1700000000);
     EXPECT_EQ(state["trFilterTIdData"]["1"]["version"], 3);
     filter.reset();
@@ -68,3 +79,37 @@
     EXPECT_TRUE(log.contains("[Vorn>vorn.tracking_filtration] => createTFExperimentMap: Data is empty"));
     EXPECT_EQ(restarted->trFilterTIdData().at(1), decision);
 }
+
+TEST_F(FilterOnSdkServices, ANewerConfigurationRedrawsOnlyTheRulesWhoseVersionRose) {
+    VornTest::LoopbackServer server;
+    publish(server, FilterTest::config(1700000000, {FilterTest::rule(1, 3, {{"k", "level"}}, 10, 1, 0.25),
+                                                    FilterTest::rule(2, 5, {{"k", "shop"}}, 10, 1, 0.25)}));
+    VornCore::TrFilterRandom::setSource([] { return 0.5f; });
+    startCore("vorn_staging", "g1", "7");
+
+    auto filter = std::make_unique<VornCore::TrackingFiltration>();
+    VornTest::runMainUntil([&] { return filter->lastTrFilterSyncTime() == 1700000000; });
+    VornTest::drainAll();
+    EXPECT_TRUE(filter->getTidToBeFiltered(1));
+    EXPECT_TRUE(filter->getTidToBeFiltered(2));
+    filter.reset();
+
+    // At the new share the same draw keeps the events, so a rule that is redrawn shows it.
+    publish(server, FilterTest::config(1700000100, {FilterTest::rule(1, 3, {{"k", "level"}}, 10, 1, 0.75),
+                                                    FilterTest::rule(2, 6, {{"k", "shop"}}, 10, 1, 0.75)}));
+    auto restarted = std::make_unique<VornCore::TrackingFiltration>();
+    // Still the restored state: the download is applied only while the main loop runs.
+    EXPECT_EQ(restarted->lastTrFilterSyncTime(), 1700000000);
+    VornTest::runMainUntil([&] { return restarted->lastTrFilterSyncTime() == 1700000100; });
+    VornTest::drainAll();
+    EXPECT_TRUE(restarted->getTidToBeFiltered(1));
+    EXPECT_EQ(restarted->getTidVersion(1), 3);
+    EXPECT_FALSE(restarted->getTidToBeFiltered(2));
+    EXPECT_EQ(restarted->getTidVersion(2), 6);
+
+    const json state = savedState();
+    EXPECT_EQ(state["lastTrFilterSyncTime"], 1700000100);
+    EXPECT_TRUE(state["trFilterTIdData"]["1"]["filterFlag"].get<bool>());
+    EXPECT_EQ(state["trFilterTIdData"]["2"]["version"], 6);
+    EXPECT_FALSE(state["trFilterTIdData"]["2"]["filterFlag"].get<bool>());
+}
